The three outPut calls in CMetaquill each spell out the same work by hand: saving the state at the start of the list, restoring it, deleting the objects used, writing the list, then updating the handle count and the drawn bounds. The two clipped calls also repeat the cut to the clip box and the visibility check. Each object slot has to be named twice per call, and a mismatch would leave a wrong handle count in the header. We want this sequence in one place, with the same records, order, results and bounds as today.

All three outPut calls follow one pattern. They start an EmfRecordList with EMR_SAVEDC, append what is specific to a path, a text run or an image, and then finish with EMR_RESTOREDC, one EMR_DELETEOBJECT per object, a call to Write, UseHandle for the same objects, and Unite on the drawn bounds. Only the middle part differs between the calls, yet the start and the ending are written out three times.

The ending is the part that worries me most. An object slot appears once in a delete record and once more in UseHandle. In outPutGraphics that makes four conditional lines, two on stroke and two on fill, that have to agree. If someone adds an object and forgets one half, either the slot is never freed for the next item or the highest slot kept in maxHandle is too low. Neither mistake makes a call return false, so it would only show up in a reader of the file.

The order within the ending matters as well. The restore has to come before the deletes, because it drops the selections, so the pen and brush are no longer selected when they are deleted. The bookkeeping has to come after Write succeeds, so that a refused item changes neither maxHandle nor drawn. At present only outPutGraphics explains these rules, while outPutText and outPutImages follow them silently.

The clipped calls share a second piece. Both declare clipBox and clipped, pass them to AppendClips, intersect the item's box with clipBox when clipped is set, and then hand all three values to Visible. Visible only makes sense after the intersection, but nothing in its signature says so, and each caller has to remember that step.

I gather the state of one item into a small struct, DrawnItem, in the anonymous namespace. It holds the record list, the box, the clip box with its flag, and the slots the item fills. Its constructor writes EMR_SAVEDC, so an item cannot start without one. Clip forwards to AppendClips, and CutToClips does the intersection and the visibility test together, which makes the separate Visible function unnecessary.

The ending becomes State::WriteItem. It appends the restore, deletes every slot in handles, calls Write, and on success raises maxHandle and unites the box. Since both loops read the same handles vector, a slot is named once for the deletion and the count, and the two cannot disagree. UseHandle then has no callers left, so its one line of work moves into that loop.

I considered passing the slots to a shared function as arguments and leaving the lists and boxes as locals. That removes the repeated ending but keeps the loose clipBox and clipped pair, and outPutGraphics would still have to assemble a conditional list just before the call. With the slots in the item, the path code records the pen right after AppendPen and the brush right after AppendBrush, next to the records that create them.

I also considered writing the ending from a destructor, since this looks like a scope guard. It does not fit, because Write can refuse the list and the outPut call has to return that result. An item that turns out to be invisible must also be dropped without being written. An explicit WriteItem call keeps both of those outcomes plain at the call site.

Take a path painted with PAINT_FILL_STROKE and no clips. Today its list ends with EMR_RESTOREDC, then a delete of kPenHandle, which is 1, then a delete of kBrushHandle, which is 2, and maxHandle becomes at least 2. Under the new code, handles holds 1 and then 2, because the stroke branch runs before the fill branch. The loop therefore emits the same deletes in the same order, and maxHandle reaches the same value.

Now take an image whose placed box is 10, 10, 60, 60 under a clip whose box is 40, 40, 100, 100. Today the box is intersected to 40, 40, 60, 60, Visible answers true, and that smaller box is united into drawn. CutToClips produces the same 40, 40, 60, 60 and WriteItem unites it. If the clip box were 200, 200, 300, 300 instead, the intersection would be empty, and both versions return true without writing anything.

I keep the separate test for an empty clipBox in CutToClips. Intersecting with an empty box should leave the item's box empty anyway, as the comment on Box::Intersect says only that the result is empty when the boxes do not meet. I do not want this cleanup to depend on how that function treats an empty argument, so the condition carries over exactly as Visible had it.

Text runs need a little care, because they take no clips and decide whether to draw through the drawn flag from AppendTextRun. I leave that check alone and do not call CutToClips there, since testing the box could skip a run that is written today. The font slot is recorded after the drawn check, just before WriteItem, so the list ends with the restore and the delete of kFontHandle as before.

For images, the brush slot is still used only when dataForm is IMAGE_MASK_PNG. The measureOnly flag still goes to AppendImage, and the comment explaining it stays beside that call. Callers keep the same signatures and answers, including the image reader, which runs outPutImages, closeEMFFile and getEmfRect in sequence and so relies on the bounds being updated exactly when the item is written.

A test should pin the bytes rather than the structure. One file holding a stroked and filled path, a clipped image, a stencil mask and a text run should come out byte for byte the same, which covers the record order, the header's handle count and the bounds. An item clipped away entirely should answer true and leave getEmfRect unchanged, and an item that cannot be written should answer false with the bounds unchanged. The existing metaquill tests probably cover much of this already, but I still have to check how closely they compare the records.

@@ -78,11 +78,28 @@
   return px < 1.0 ? 1 : int32_t(px);
 }
 
-// Does the drawn item show at all once its clips are applied?
-bool Visible(const Box& item, bool clipped, const Box& clipBox) {
-  if (item.empty) return false;
-  return !clipped || !clipBox.empty;
-}
+// One item on its way to the file: its records from the SAVEDC on, the box it draws in and the
+// object slots it fills. State::WriteItem adds the closing records.
+struct DrawnItem {
+  EmfRecordList out;
+  Box box;
+  Box clipBox;  // used only when clipped
+  bool clipped = false;
+  std::vector<uint32_t> handles;  // each is deleted after the item, in this order
+
+  DrawnItem() { out.Simple(mq::EMR_SAVEDC); }
+
+  [[nodiscard]] bool Clip(const std::vector<ClippingPathTD*>& clips) {
+    return mq::AppendClips(out, clips, clipBox, clipped);
+  }
+
+  // Cuts the box down to the clips; false when nothing of the item shows.
+  [[nodiscard]] bool CutToClips() {
+    if (clipped) box.Intersect(clipBox);
+    if (box.empty) return false;
+    return !clipped || !clipBox.empty;
+  }
+};
 
 }  // namespace
 
@@ -120,7 +137,20 @@
     return true;
   }
 
-  void UseHandle(uint32_t handle) { maxHandle = std::max(maxHandle, handle); }
+  // Closes the item's list, writes it and takes the item into the totals.
+  bool WriteItem(DrawnItem& item) {
+    // Goes back to the SAVEDC at the start of the list, dropping the item's clip and selections.
+    // Its objects are therefore no longer selected when they are deleted, and their slots are free
+    // for the next item.
+    item.out.OneWord(mq::EMR_RESTOREDC, uint32_t(-1));
+    for (uint32_t handle : item.handles) item.out.OneWord(mq::EMR_DELETEOBJECT, handle);
+    if (!Write(item.out)) return false;
+    // Done only after a successful Write, so a refused item changes neither the header's handle
+    // count nor the drawn bounds.
+    for (uint32_t handle : item.handles) maxHandle = std::max(maxHandle, handle);
+    drawn.Unite(item.box);
+    return true;
+  }
 
   // Called once for the placeholder and again with the final totals. Both results have the same
   // length because description does not change after Begin, which lets the second overwrite the
@@ -232,13 +262,12 @@
                        code == PAINT_CLOSE_FILL_STROKE_EVENODD ||
                        (code == PAINT_SHADING && graphic->paint.fillRule == FILL_EVENODD);
 
-  EmfRecordList out;
-  out.Simple(mq::EMR_SAVEDC);
-  Box clipBox;
-  bool clipped = false;
-  if (!mq::AppendClips(out, clips, clipBox, clipped)) return false;
+  DrawnItem item;
+  EmfRecordList& out = item.out;
+  if (!item.Clip(clips)) return false;
   if (stroke) {
     if (!mq::AppendPen(out, graphic->paint)) return false;
+    item.handles.push_back(mq::kPenHandle);
     out.OneWord(mq::EMR_SELECTOBJECT, mq::kPenHandle);
     const float limit = graphic->paint.miterLimit;
     // A limit of 0.4 rounds to 0 and is raised to 1, 2.5 becomes 3, and a non-finite one falls
@@ -250,74 +279,45 @@
   }
   if (fill) {
     mq::AppendBrush(out, mq::kBrushHandle, mq::ColorRef(graphic->paint.fillColor));
+    item.handles.push_back(mq::kBrushHandle);
     out.OneWord(mq::EMR_SELECTOBJECT, mq::kBrushHandle);
   } else {
     out.OneWord(mq::EMR_SELECTOBJECT, mq::NULL_BRUSH_STOCK);
   }
   // Set after the clips because AppendClips leaves the last clip's mode in force.
   out.OneWord(mq::EMR_SETPOLYFILLMODE, evenOdd ? mq::ALTERNATE : mq::WINDING);
-  Box box;
-  if (!mq::AppendPath(out, graphic->segments, graphic->segmentCount, close, box)) return false;
+  if (!mq::AppendPath(out, graphic->segments, graphic->segmentCount, close, item.box)) return false;
   if (stroke) {
     const float width = graphic->paint.lineWidth;
-    box.Widen(std::isfinite(width) ? width / 2.0f : 0.0f);
-  }
-  if (clipped) box.Intersect(clipBox);
-  if (!Visible(box, clipped, clipBox)) return true;  // nothing shows: nothing written
+    item.box.Widen(std::isfinite(width) ? width / 2.0f : 0.0f);
+  }
+  if (!item.CutToClips()) return true;  // nothing shows: nothing written
 
   out.Begin(stroke && fill ? mq::EMR_STROKEANDFILLPATH : stroke ? mq::EMR_STROKEPATH : mq::EMR_FILLPATH);
-  out.Rect(box.DeviceBounds());
+  out.Rect(item.box.DeviceBounds());
   if (!out.End()) return false;
-  // Goes back to the SAVEDC at the start of the list, dropping the item's clip and selections. The
-  // pen and brush are therefore no longer selected when they are deleted, and their slots are free
-  // for the next item.
-  out.OneWord(mq::EMR_RESTOREDC, uint32_t(-1));
-  if (stroke) out.OneWord(mq::EMR_DELETEOBJECT, mq::kPenHandle);
-  if (fill) out.OneWord(mq::EMR_DELETEOBJECT, mq::kBrushHandle);
-  if (!state_->Write(out)) return false;
-  // Done only after a successful Write, so a refused item changes neither the header's handle
-  // count nor the drawn bounds.
-  if (stroke) state_->UseHandle(mq::kPenHandle);
-  if (fill) state_->UseHandle(mq::kBrushHandle);
-  state_->drawn.Unite(box);
-  return true;
+  return state_->WriteItem(item);
 }
 
 bool CMetaquill::outPutText(const TxtTD* text) {
   if (!state_ || text == nullptr) return false;
-  EmfRecordList out;
-  out.Simple(mq::EMR_SAVEDC);
-  Box box;
+  DrawnItem item;
   bool drawn = false;
-  if (!mq::AppendTextRun(out, *text, box, drawn)) return false;
+  if (!mq::AppendTextRun(item.out, *text, item.box, drawn)) return false;
   if (!drawn) return true;
-  out.OneWord(mq::EMR_RESTOREDC, uint32_t(-1));
-  out.OneWord(mq::EMR_DELETEOBJECT, mq::kFontHandle);
-  if (!state_->Write(out)) return false;
-  state_->UseHandle(mq::kFontHandle);
-  state_->drawn.Unite(box);
-  return true;
+  item.handles.push_back(mq::kFontHandle);
+  return state_->WriteItem(item);
 }
 
 bool CMetaquill::outPutImages(ImgTD* image, std::vector<ClippingPathTD*>& clips, int /*flags*/) {
   if (!state_ || image == nullptr) return false;
-  EmfRecordList out;
-  out.Simple(mq::EMR_SAVEDC);
-  Box clipBox;
-  bool clipped = false;
-  if (!mq::AppendClips(out, clips, clipBox, clipped)) return false;
-  Box box;
+  DrawnItem item;
+  if (!item.Clip(clips)) return false;
   // The flag goes along because Write takes a list with unheld bytes only when measuring.
-  if (!mq::AppendImage(out, *image, box, state_->measureOnly)) return false;
-  if (clipped) box.Intersect(clipBox);
-  if (!Visible(box, clipped, clipBox)) return true;
-  const bool stencil = image->dataForm == IMAGE_MASK_PNG;
-  out.OneWord(mq::EMR_RESTOREDC, uint32_t(-1));
-  if (stencil) out.OneWord(mq::EMR_DELETEOBJECT, mq::kBrushHandle);
-  if (!state_->Write(out)) return false;
-  if (stencil) state_->UseHandle(mq::kBrushHandle);
-  state_->drawn.Unite(box);
-  return true;
+  if (!mq::AppendImage(item.out, *image, item.box, state_->measureOnly)) return false;
+  if (!item.CutToClips()) return true;
+  if (image->dataForm == IMAGE_MASK_PNG) item.handles.push_back(mq::kBrushHandle);
+  return state_->WriteItem(item);
 }
 
 bool CMetaquill::closeEMFFile() {
